`tolvane-batch check` decides by itself how many categories it checks side by side, and never more than four. Add a `--jobs` option to set that number, so a slow network drive can be spared or a large machine used fully. `--repair` stays sequential and refuses the option.

For a check that only reads, `workers` is `std::clamp(QThread::idealThreadCount(), 1, 4) - 1`, so the degree of parallelism depends only on the machine. The comment above it speaks of every core, but the clamp stops at four. Neither limit suits everyone: with `--decode` on a machine with many cores the work is probably bound by the processor and could use more threads, while on a network drive several categories read at once may be more than the server handles well.

I make this a Number option with the range 1 to 64, because `OptionDef` already carries a minimum and a maximum, and `ParseArguments` probably turns a value outside them into the `UsageError` that is caught right below. Simply raising the fixed cap of four would help the large machine and make the slow drive worse. Without `--jobs`, the clamp still supplies the number. The `- 1` stays, since the calling thread probably takes categories as well, so `--jobs=1` means no extra thread at all.

On a machine with 16 cores and an archive of 10 categories, `workers` is 3 today whatever the user wants. With the option, `--jobs=8` gives 7, `--jobs=1` gives 0, and leaving it out still gives 3. A number as high as 64 makes it worth bounding by the category count, so `--jobs=64` on 3 categories starts 2 extra threads instead of 63. That bound also applies to the default: 2 categories on the same machine now start 1 extra thread where 3 start today. An empty archive is counted as one category there, so `workers` comes out as 0 and not -1.

A repair sets `workers` to 0 because it goes one category after the other, with the lock looked at before each. Silently ignoring `--jobs` there would mislead, so the combination prints an error and returns `kExitUsage` before the write lock is taken. Tests should pin down that refusal, and that `--jobs=1` and `--jobs=8` print the same findings in the same order. The `--help` text is probably kept elsewhere and still has to be checked for a line on the new option.

@@ -47,6 +47,7 @@
                                      {"--category", OptionDef::Text},
                                      {"--decode", OptionDef::Flag},
                                      {"--repair", OptionDef::Flag},
+                                     {"--jobs", OptionDef::Number, 1, 64},
                                      {"--force", OptionDef::Flag}});
     } catch (const UsageError& e) {
         PrintError(e.message);
@@ -66,6 +67,11 @@
     const QStringList& categories = *chosen;
 
     const bool repair = args.Has("--repair");
+    const std::optional<int32_t> jobs = args.Number("--jobs");
+    if (repair && jobs) {
+        PrintError(QStringLiteral("--jobs cannot be given with --repair, which goes one category after the other"));
+        return kExitUsage;
+    }
     // SIGINT and SIGTERM end the check between two files, not only between
     // categories; the lock is given back on the way out.
     CatchStopSignals();
@@ -118,10 +124,13 @@
             ++found;
         }
     };
-    // Reading alone, the categories are checked side by side on every core
-    // (each on its own, the findings printed in their order); a repair goes
+    // Reading alone, the categories are checked side by side (each on its own,
+    // the findings printed in their order): --jobs of them at a time, else one
+    // per core up to four, and no more than there are categories. A repair goes
     // one category after the other, with the lock looked at before each.
-    const int workers = repair ? 0 : std::clamp(QThread::idealThreadCount(), 1, 4) - 1;
+    const int wanted = jobs.value_or(std::clamp(QThread::idealThreadCount(), 1, 4));
+    const qsizetype most = std::max<qsizetype>(categories.size(), 1);
+    const int workers = repair ? 0 : int(std::min<qsizetype>(wanted, most)) - 1;
     // Deletes and moves cut short are finished first: until then their pages
     // are neither orphans nor missing.
     report(QString(), CheckLockFile(archive, options));
